NecesitaUniones misjudges some candidate conditions because it does not read names as the server does. A name in backquotes is lost: `ac`.Titulo = 'x' or a bare `Titulo` passes as needing no joined tables, and the query then names a table or column it lacks. A parenthesis opening with a longer word such as Selector is taken for a sub-query, hiding the columns inside. A "--" comment followed by a tab or line break is read as live text. Plain backquoted names should count like bare ones, and the other two should be read correctly. TextoExterior must still blank quoted names.

NecesitaUniones makes two searches over a condition whose literals and comments are already blanked. The first looks for the aliases ai, ac and acs followed by a dot. The second looks up every identifier that has no dot directly before it in `columnas`. Both searches take their text from TextoExterior, so whatever that function blanks is invisible to them.

The cause of the main problem is that TextoExterior treats three quote characters alike. A single quote, a double quote and a backquote all enter the same branch, and the whole quoted run becomes one space. That is right for a string, whose content is data. In MySQL a backquoted run is an identifier, though, and it is exactly what NecesitaUniones is looking for.

Take `ac`.Titulo = 'x' with `columnas` holding TITULO. Today the text becomes a space, then .Titulo, the equals sign and blanks. The alias search finds no ac, and the word search skips Titulo because a dot precedes it, so the answer is false. With `Titulo` = 5 only the equals sign and the 5 are left, and the answer is false again. In both cases the condition really refers to the joined tables.

The two possible mistakes do not cost the same. A false yes probably only adds joins the query could do without, while a false no leaves the condition naming something the query does not contain, which the server refuses. The scheduling code also uses the answer, together with another check, when it handles conditions that may be evaluated in memory, so a wrong no can matter there too.

The obvious shortcut is to make TextoExterior keep backquoted names for everyone. I reject it because its declared contract says that quoted names are blanked, and the filling code calls it directly on a condition. Instead, the loop becomes an internal function, Exterior, with a third parameter, `conNombres`. TextoExterior passes false for it and NecesitaUniones passes true. Another option is a second pair of regular expressions that accept optional backquotes, but they would have to run over text where strings are blanked and names are not, so the scanner has to change in any case.

Unquoting needs care with what stands next to the name. Simply dropping the quotes could join it to a neighbouring word, so I put a space before it and always one after it. The alias expression already allows blanks before the dot, so " ac .Titulo" matches.

The space before the name is wrong in one case, after a dot. The word search recognises a qualified column only by a dot directly before it, so for p.`Titulo` an extra space would make Titulo look unqualified and the answer would turn from a correct false into a true. Exterior therefore trims the text gathered so far, and if it ends in a dot, the name goes straight against it. That also covers p. `Titulo` with a blank after the dot. For `p`.`Titulo` = 5 the text becomes "p .Titulo  = 5": only p is looked up, and the answer stays false as long as p is not one of the columns.

Not every quoted name can be unquoted safely. Something like `ac.raro` holds a dot inside a single identifier, and without quotes it would read as the alias ac. I keep only names made of ASCII letters, digits, underscore and dollar, the same characters the expressions use. Any other name stays a blank, as today, and so does a name whose closing backquote is missing. Inside a sub-query that is being blanked, names are dropped as well, so the second search still ignores the columns of a nested SELECT.

The second fault is in how a sub-query is recognised. The code compares six characters after the parenthesis with SELECT, without regard to case, and never looks at the seventh. In (Selector = 3 AND Titulo = 'x') those six characters match, so everything up to the closing parenthesis is blanked, and the answer is false although Titulo is there. Requiring that the next character cannot belong to a name fixes it: the second o of Selector, right after those six, refuses the match, the text is kept, and the answer becomes true. (SELECT f(x)) has a blank in that position, and a condition that ends right after SELECT still passes the bound on `n`.

The third fault is the dash comment. The code accepts only "-- " with a literal space, while the server takes any whitespace or control character after the two dashes. For p.Orden = 1 followed by two dashes, a tab and Titulo, the word Titulo is looked up today and the condition appears to need the joins. I compare the third character with the blank by code, so a tab, a line feed and a carriage return all qualify. An expression such as 5--3 still does not start a comment, because a digit follows the dashes.

This last correction also reaches direct callers of TextoExterior, because it lives in the shared loop, and so does the whole-word test when sub-queries are blanked. I think that is right: the function promises text without comments, and a comment introduced by a tab is still a comment. When the newline itself follows the dashes, the existing loop stops on it at once and the text after it is read normally.

While I am at the alias search, its comment needs correcting. It says that the lookbehind stops "t.ac." from matching, but the character class has no dot in it, so "t.ac." does match today. I leave the expression alone, since a schema name in front of an alias can still mean that alias and answering yes is the cheaper mistake. The comment will say what really happens. Because a quoted name stays against its dot, t.`ac`.x gets the same answer as t.ac.x.

The remaining consequences are small. The plain-name check uses std::all_of, so the file needs the algorithm header. The opening comment says that NecesitaUniones calls TextoExterior twice, which stops being true, so it has to describe the shared reader. Both public signatures stay as they are, and the new functions live in an unnamed namespace, so no caller has to change.

Tests should pin each reading with `columnas` holding TITULO. `ac`.Titulo = 'x', `Titulo` = 5 and (Selector = 3 AND Titulo = 'x') expect true. `p`.`Titulo` = 5, p. `Titulo` = 5, `ac.raro` = 1, a nested (SELECT `Titulo` FROM t) and the comment after two dashes and a tab expect false. One more check on TextoExterior itself should confirm that a backquoted name still comes out as a blank, because that is the part of the contract this work could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Text checks and rewrites for the scheduling SQL: recognising a plain integer, making text fit
  * inside a block comment, and deciding whether a candidate condition refers to the tables joined
- * to the candidates. NecesitaUniones calls TextoExterior twice. The first call keeps sub-queries,
+ * to the candidates. TextoExterior and NecesitaUniones share one reader, Exterior. NecesitaUniones
+ * calls it twice, keeping plain names written in backquotes. The first call keeps sub-queries,
  * so an alias anywhere counts. The second blanks them, so column names inside a nested SELECT do
  * not count. Each blanked literal, comment or sub-query leaves a single space, so the words on
  * either side never run together.
@@ -13,6 +14,8 @@
 #include "tsmExcepciones.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ProgSQL {
 
@@ -34,9 +37,21 @@
     return r;
 }
 
-// A candidate condition with string literals, comments and sub-queries blanked out: what is
-// left names columns of the query's own tables.
-QString TextoExterior(const QString& w, bool sinSubconsultas)
+namespace {
+
+// The characters of a name that needs no backquotes, the same ones the searches below accept.
+bool EsDeNombre(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
+           c == QLatin1Char('$');
+}
+
+// A condition with string literals, comments and (`sinSubconsultas`) sub-queries blanked out.
+// With `conNombres`, a name in backquotes made only of plain characters stays, without its
+// quotes; any other quoted name is blanked like a literal.
+QString Exterior(const QString& w, bool sinSubconsultas, bool conNombres)
 {
     QString r;
     const qsizetype n = w.size();
@@ -46,6 +61,7 @@
         const QChar c = w[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             // A literal or quoted name, with doubled quotes and backslash escapes.
+            const qsizetype inicio = i + 1;
             for (++i; i < n; ++i) {
                 // Inside backquotes a backslash is an ordinary character; inside single or double
                 // quotes it skips the next character. A doubled quote stays inside the literal, so
@@ -59,6 +75,18 @@
                         break;
                 }
             }
+            const QString nombre = w.mid(inicio, i - inicio);
+            if (conNombres && c == QLatin1Char('`') && i < n && subconsultas == 0 &&
+                std::all_of(nombre.cbegin(), nombre.cend(), EsDeNombre)) {
+                // A name stays against the dot before it, so that "p.`Titulo`" and "p. `Titulo`"
+                // still read as qualified. Elsewhere a space keeps it apart from the word before.
+                const QString previo = r.trimmed();
+                if (previo.endsWith(QLatin1Char('.')))
+                    r = previo;
+                else
+                    r += QLatin1Char(' ');
+                r += nombre;
+            }
             r += QLatin1Char(' ');
             continue;
         }
@@ -68,10 +96,12 @@
             r += QLatin1Char(' ');
             continue;
         }
-        // '#' and "-- " (only with its trailing space) start a comment that runs to the end of the
-        // line. The loop stops on the newline, and the continue's ++i skips it too.
+        // '#' and "--" start a comment that runs to the end of the line; "--" only with a blank or
+        // a control character (a tab, the newline itself) after it. The loop stops on the newline,
+        // and the continue's ++i skips it too.
         if (c == QLatin1Char('#') ||
-            (c == QLatin1Char('-') && w.mid(i, 3) == QLatin1String("-- "))) {
+            (c == QLatin1Char('-') && i + 2 < n && w[i + 1] == QLatin1Char('-') &&
+             w[i + 2] <= QLatin1Char(' '))) {
             while (i < n && w[i] != QLatin1Char('\n'))
                 ++i;
             r += QLatin1Char(' ');
@@ -89,8 +119,10 @@
             qsizetype j = i + 1;
             while (j < n && w[j].isSpace())
                 ++j;
+            // SELECT has to be the whole word: "(Selector = 3)" opens no sub-query.
             if (sinSubconsultas &&
-                w.mid(j, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0) {
+                w.mid(j, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 &&
+                (j + 6 >= n || !EsDeNombre(w[j + 6]))) {
                 subconsultas = 1;
                 parentesis = 0;
                 r += QLatin1Char(' ');
@@ -109,22 +141,33 @@
     return r;
 }
 
+} // namespace
+
+// A candidate condition with string literals, quoted names, comments and sub-queries blanked
+// out: what is left names columns of the query's own tables.
+QString TextoExterior(const QString& w, bool sinSubconsultas)
+{
+    return Exterior(w, sinSubconsultas, false);
+}
+
 // Whether a candidate condition needs the tables joined to the candidates: it names their
 // aliases, or, outside sub-queries, one of their columns (`columnas`, upper-cased).
 bool NecesitaUniones(const QString& w, const QSet<QString>& columnas)
 {
-    // The lookbehind stops longer names such as "xai." or "t.ac." from matching. Sub-queries are
-    // kept for this search, so an alias inside a nested SELECT also counts.
+    // The lookbehind stops longer names such as "xai." from matching, while "t.ac." does match: a
+    // schema in front may still mean the alias. Sub-queries are kept for this search, so an alias
+    // inside a nested SELECT also counts. An alias in backquotes counts like a bare one.
     static const QRegularExpression alias(QStringLiteral("(?<![A-Za-z0-9_$])(ai|ac|acs)\\s*\\."),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (alias.match(TextoExterior(w, false)).hasMatch())
+    if (alias.match(Exterior(w, false, true)).hasMatch())
         return true;
     // Every identifier not preceded by a dot is upper-cased and looked up. In "p.Titulo" only "p"
     // is checked, while a bare "Titulo" counts when columnas holds "TITULO". Keywords such as AND
     // are looked up like any word.
     static const QRegularExpression palabra(
         QStringLiteral("(?<![A-Za-z0-9_$.])[A-Za-z_][A-Za-z0-9_$]*"));
-    const QString exterior = TextoExterior(w, true);
+    // Backquotes make no difference: "`Titulo`" counts, and in "`p`.`Titulo`" only "p" is checked.
+    const QString exterior = Exterior(w, true, true);
     for (auto it = palabra.globalMatch(exterior); it.hasNext();)
         if (columnas.contains(it.next().captured(0).toUpper()))
             return true;
